The three functions that read a customer message template each walk from event to UI language in their own way, and the one deciding which template is shown looks the same entry up twice. The channel, event flag and template changes likewise each assemble their nested JSON objects member by member. A rule such as "an own empty template still wins over the default" is hard to see through the repetition, and a later fix could miss one copy. Each of these two patterns should be stated once, with the returned texts and the JSON sent staying exactly as they are.

The template readers share one lookup that is written out three times. `storedTemplate` finds the event in `policy.templates`, checks the pointer and asks `valueOr` for the entry under `templateLang()`. `defaultTemplate` does the same on `policy.defaultTemplates`. `shownTemplate` repeats the first step, then calls `contains(templateLang())` and, when that holds, calls `valueOr` with the same key again. The fallback `QString()` in that last call can never be used, because the presence of the key has just been established.

That shape hides the only real difference between the functions, which is what happens when the template is absent. `storedTemplate` and `defaultTemplate` give an empty string, while `shownTemplate` goes on to the default. I want a single lookup that can say "absent" separately from "present but empty". `OrderedMap::find` already makes that distinction by returning a pointer, so a helper `templateOf` can take either template map and an event, and return a `const QString *` that is null when the event or the language is missing.

The tempting shortcut is to build `shownTemplate` on top of `storedTemplate` and fall back when the result is empty. That would be wrong, because `storedTemplate` returns an empty string both for a missing template and for one stored as empty, and the comment in `shownTemplate` says that presence decides, not content. A `std::optional<QString>` would also keep the distinction, but the pointer fits what `find` returns and needs no conversion. The pointer refers into the policy that the caller passes by const reference, and each function copies the string before returning, so nothing outlives the map.

Take a policy whose `templates` hold `customer.order_ready` with `uz` set to an empty string, whose default for that event in `uz` is "Tayyor", and an Uzbek UI. Today `contains` is true and `shownTemplate` returns the empty string. With `templateOf` the pointer is not null, so the result is again the empty string. If the stored entry holds only `ru`, `contains("uz")` is false today and the default "Tayyor" is returned. The new lookup gives null for that case and reaches the same `defaultTemplate` call.

The second repetition is in the changes. `channelChange` creates an object and sets one member in it. `eventFlagChange` does this twice, once for the flag and once for the event, and `templateChange` does it twice for the language and the event. Each inner object has exactly one member whose key is a `QString` converted by `utf8`. A helper `oneMember` that takes the key and a `Json` value covers all five of these objects, and nesting the calls mirrors the nesting of the result. The outermost object keeps its brace form, since its key is a literal.

For `eventFlagChange` with "customer.order_ready", "sms" and false, the present code fills `flags` with `sms` set to false, puts it under the event and returns {"events":{"customer.order_ready":{"sms":false}}}. The new expression builds the same inner object first, wraps it under the event and then under `events`, so the output is identical. In `templateChange` the text still goes through `ecmaTrimmed` and then `utf8`, so " Tayyor " is still sent as "Tayyor", and the language key still comes from `templateLang()`. I keep a local `langs` there because a single nested expression would be too long to read comfortably.

`oneMember` takes its value by value and moves it into the object, so an inner object is not copied deep on its way into the outer one. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace beside `templateLang`, because no other file needs them and the public signatures stay as they are.

The policy view in `notify_tab.cpp` uses these functions for the edit box, its fallback text, the table cells and the requests, so results must not move. An existing test already expects {"channels":{"telegram":true}} from `channelChange`. Tests for this work should pin down `shownTemplate` for an own empty template, for an event present only in another language and for an event missing from both maps, which gives an empty string. They should also compare the full JSON of `eventFlagChange` and `templateChange`, the latter with blanks around the text.

@@ -12,6 +12,8 @@
 #include "l10n/l10n.h"
 #include "l10n/text_rules.h"
 #include "l10n/tr.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -38,6 +40,21 @@
     default:
         return QStringLiteral("uz");
     }
+}
+
+// The event's template in the UI language, or null when `templates` has none; an empty one is found.
+const QString *templateOf(const OrderedMap<OrderedMap<QString>> &templates, const QString &event)
+{
+    const OrderedMap<QString> *langs = templates.find(event);
+    return langs ? langs->find(templateLang()) : nullptr;
+}
+
+// The object {key: value}.
+Json oneMember(const QString &key, Json value)
+{
+    Json object = Json::object();
+    object[utf8(key)] = std::move(value);
+    return object;
 }
 
 } // namespace
@@ -105,24 +122,22 @@
 
 QString storedTemplate(const CustomerNotificationPolicyModel &policy, const QString &event)
 {
-    const OrderedMap<QString> *langs = policy.templates.find(event);
-    return langs ? langs->valueOr(templateLang(), QString()) : QString();
+    const QString *own = templateOf(policy.templates, event);
+    return own ? *own : QString();
 }
 
 QString defaultTemplate(const CustomerNotificationPolicyModel &policy, const QString &event)
 {
-    const OrderedMap<QString> *langs = policy.defaultTemplates.find(event);
-    return langs ? langs->valueOr(templateLang(), QString()) : QString();
+    const QString *preset = templateOf(policy.defaultTemplates, event);
+    return preset ? *preset : QString();
 }
 
 QString shownTemplate(const CustomerNotificationPolicyModel &policy, const QString &event)
 {
     // Presence decides here, not content: an own template stored as an empty string still wins
     // over the default.
-    const OrderedMap<QString> *own = policy.templates.find(event);
-    if (own && own->contains(templateLang()))
-        return own->valueOr(templateLang(), QString());
-    return defaultTemplate(policy, event);
+    const QString *own = templateOf(policy.templates, event);
+    return own ? *own : defaultTemplate(policy, event);
 }
 
 Json enabledChange(bool on)
@@ -148,30 +163,21 @@
 
 Json channelChange(const QString &channel, bool on)
 {
-    Json channels = Json::object();
-    channels[utf8(channel)] = on;
-    return Json{{"channels", channels}};
+    return Json{{"channels", oneMember(channel, on)}};
 }
 
 Json eventFlagChange(const QString &event, const QString &flag, bool on)
 {
-    Json flags = Json::object();
-    flags[utf8(flag)] = on;
-    Json events = Json::object();
     // "customer.order_ready", "sms" and false give {"events": {"customer.order_ready": {"sms":
     // false}}}: the other flags and events stay out of the change.
-    events[utf8(event)] = flags;
-    return Json{{"events", events}};
+    return Json{{"events", oneMember(event, oneMember(flag, on))}};
 }
 
 Json templateChange(const QString &event, const QString &text)
 {
-    Json langs = Json::object();
     // One language goes into the change, with the text trimmed at both ends.
-    langs[utf8(templateLang())] = utf8(ecmaTrimmed(text).toString());
-    Json templates = Json::object();
-    templates[utf8(event)] = langs;
-    return Json{{"templates", templates}};
+    Json langs = oneMember(templateLang(), utf8(ecmaTrimmed(text).toString()));
+    return Json{{"templates", oneMember(event, std::move(langs))}};
 }
 
 QString previewHeading(const NotificationPreview &preview)
